The fragments fuzz target checks less than its header comment promises. The list kept by a `cref` in a `jpch` or `jplh` is never compared with the input bytes. A fragment table that decodes successfully although its fragments cannot be gathered from the input passes unnoticed. Boxes the walk merely passes over also use up its limit of 64, so a table behind many small boxes is never read. Findings can slip through in all three cases. The target should report the first two, and count only the boxes it reads. The existing checks must stay as strict as they are.

The header comment says that the walk reads every `ftbl`, `jpch` and `jplh`, and that a table gathers exactly the bytes its list names. The code falls short of this in three places. None of them can cause a false report. The harm is the opposite one: the target stays silent on an input where it should abort, and nobody notices a fuzz target that is silent for the wrong reason.

The first gap is the header boxes. In the `jpch` and `jplh` branches the box is read, its status is dropped, and nothing looks at the result. `CheckAssembly` runs only on `ftbl.flst`. A cross-reference carries the same kind of fragment list, and `AssembleFragments` is documented as the assembly that fragment tables and cross-references share. `jpch.cref.flst` and `jplh.cref.flst` can therefore go through the same check when they are present.

The second gap is the result of `ReadFragmentTable`. The code tests one direction only: a status other than 1 must not leave pixels behind. It never asks whether a status of 1 was possible at all. If the list has a fragment outside the input, there is no codestream to decode, so success is a finding. `CheckAssembly` does not catch this, because it makes its own call to `AssembleFragments` and never sees the status of the decode.

The third gap is the loop `for (int boxes = 0; boxes < 64; ++boxes)`. It counts every box, including those it only seeks past. Suppose an input starts with 64 empty boxes of 8 bytes each and has an `ftbl` at offset 512. Under the present loop, `boxes` reaches 64 after the last empty box and the walk stops before it reads the table's header. With a count that rises only for boxes whose payload is read, the counter is still 0 at offset 512 and the table is read and checked.

The limit itself is worth keeping, because each box that is read can cost an assembly and a full decode of data up to the size of the input. Dropping it would let one input repeat that work a great many times. A box passed over costs only a header read and a seek. The loop still ends without counting those, since `ReadBoxHeaderFromSource` takes at least 8 bytes from the file each time and the payload passed to `Seek` is unsigned, so the walk only moves forward.

For the second gap I need the oracle's verdict outside `CheckAssembly`. The rule now sits inside that function as a `valid` flag updated in the loop, plus a final test that `total` is above 0 and at most `size`. I could repeat the conditions in `Walk`, but two copies of an oracle can drift apart. I prefer to move the rule into `GatheredBytes`, which returns the sum of the fragment lengths, or 0 when the list gathers nothing. A separate flag is unnecessary, because a list whose fragments add up to 0 is already invalid today.

The conditions keep their meaning. A fragment is refused when `DR` is not 0, when `LEN` exceeds `size`, or when `OFF` exceeds `size - f.LEN`. Testing `LEN` first keeps that subtraction from wrapping. An absent list or one with `NF` 0 gives 0. In the allocation bound, `valid ? total : 0` becomes plain `total`, which is already 0 for an invalid list, so the bound is the same number as before.

Take a 200-byte input whose `jpch` keeps a cross-reference with one fragment: `OFF` 196, `LEN` 8, `DR` 0. Today the header is read and the list is ignored. With the change, `GatheredBytes` compares 196 with 192 and returns 0, so `CheckAssembly` demands `QZ_ERR_INVALID_DATA`. With `OFF` 100 instead it returns 8, and the 8 assembled bytes must match the input from offset 100. If the same unreachable fragment sits in an `ftbl`, a status of 1 from `ReadFragmentTable` now aborts, whereas today that status passes.

I considered a matching check on the status of `jpch.Read` and `jplh.Read`, and I leave it out. `ResolveCrossReference` is documented to leave things as they are for a type the owner does not take, and to skip reading when the owner already holds the box. A header can therefore probably answer 1 with an unreachable list. Checking the assembly of the list directly makes no assumption about that status.

For the table I also assert only that success is impossible, not which error comes back. The documentation separates a damaged table from fragments that cannot be reached, and one input may well be both. The list is documented to stay in the box until the next `Reset`, so it is still there to judge after a failed or successful decode. The new test comes after the bitmap is released, next to the existing call of `CheckAssembly`.

The header comment has to follow: it should mention the limit and what counts against it, name cross-reference lists among the gathered ones, and state the new property of the decode. Useful seed inputs would be a table behind more than 64 empty boxes, a `jpch` and a `jplh` each with a reachable and an unreachable `cref`, and a table with one fragment past the end. If the library keeps its documented promises, none of these should abort.

@@ -1,11 +1,13 @@
 // Fragment tables and cross-references over the bytes of the input itself: a walk of the
-// top-level boxes reads every ftbl (gathered, then decoded) and every jpch and jplh (their
-// crefs resolved). No data reference is given, so nothing outside the input is opened.
+// top-level boxes reads the ftbl (gathered, then decoded), jpch and jplh boxes (their
+// crefs resolved), the first 64 of them; boxes of other types are passed over and do not
+// count. No data reference is given, so nothing outside the input is opened.
 //
-// Properties: a table gathers exactly the bytes its list names in the input, and it
-// gathers them exactly when every fragment lies in the input and they add up to no more
-// than the input; gathering allocates the block and a few words a fragment, nothing
-// more; a failed decode leaves no pixels; nothing stays live.
+// Properties: the list of a table, or of the cref a header keeps, gathers exactly the
+// bytes it names in the input, and it gathers them exactly when every fragment lies in
+// the input and they add up to no more than the input; gathering allocates the block and
+// a few words a fragment, nothing more; a table that cannot be gathered does not decode;
+// a failed decode leaves no pixels; nothing stays live.
 #include <cstring>
 
 #include "box/jpxboxes.h"
@@ -16,17 +18,25 @@
 
 namespace {
 
+// The bytes a list gathers from an input of `size` bytes: the sum of its fragments, or 0
+// when it cannot be gathered (an absent or empty list, a data reference, a fragment that
+// leaves the input, more bytes in all than the input holds).
+uint64_t GatheredBytes(const qz::cFragmentListBox& list, size_t size) {
+  if (!list.bPresent) return 0;
+  uint64_t total = 0;
+  for (uint32_t i = 0; i < list.NF; ++i) {
+    const qz::sFragment& f = list.pFragments[i];
+    if (f.DR != 0 || f.LEN > size || f.OFF > size - f.LEN) return 0;
+    total += f.LEN;
+  }
+  return total <= size ? total : 0;
+}
+
 // The assembly against an oracle made of the input's own bytes.
 void CheckAssembly(const qz::cFragmentListBox& list, qz::cReaderEngine& reader,
                    const uint8_t* data, size_t size) {
-  bool valid = list.bPresent && list.NF > 0;
-  uint64_t total = 0;
-  for (uint32_t i = 0; valid && i < list.NF; ++i) {
-    const qz::sFragment& f = list.pFragments[i];
-    valid = f.DR == 0 && f.LEN <= size && f.OFF <= size - f.LEN;
-    total += f.LEN;
-  }
-  valid = valid && total > 0 && total <= size;
+  const uint64_t total = GatheredBytes(list, size);
+  const bool valid = total > 0;
 
   QZK_STATS before{}, after{};
   QzK_GetStats(&before);
@@ -38,7 +48,7 @@
   if (status != (valid ? 1 : QZ_ERR_INVALID_DATA)) qzf::Fail("assembly status", status, valid);
   // The block, the table of sources and a few words a fragment for reading them, never
   // more than the input can deliver.
-  const int64_t bound = int64_t(valid ? total : 0) + 48 * int64_t(list.NF) + 4096;
+  const int64_t bound = int64_t(total) + 48 * int64_t(list.NF) + 4096;
   if (after.peakBytes - before.liveBytes > bound)
     qzf::Fail("assembly allocated beyond its sources", long(after.peakBytes - before.liveBytes),
               long(size));
@@ -60,7 +70,9 @@
   qz::cReaderEngine reader;
   int status = qz::OpenInput(reader, "DUMMY");
   if (status != 1) return status;
-  for (int boxes = 0; boxes < 64; ++boxes) {
+  // The limit counts the boxes read, each of which may cost a decode. One passed over costs
+  // a header and a seek, and the walk still ends: a header moves it on by 8 bytes or more.
+  for (int boxes = 0; boxes < 64;) {
     uint32_t lbox, tbox, payload;
     uint64_t xlbox;
     if (reader.ReadBoxHeaderFromSource(&lbox, &tbox, &xlbox, &payload) != 1) break;
@@ -73,6 +85,7 @@
       if (reader.file->Seek(payload, QZK_SEEK_CUR) < 0) break;
       continue;
     }
+    ++boxes;
     uint32_t count = 0;
     if (reader.ReadPayload(payload, &count) != 1) break;
     if (payload == 0) payload = count;
@@ -84,13 +97,19 @@
                                       nullptr, nullptr);
       if (status != 1 && (bitmap.Flags & QZK_BMF_ALLOCATED)) qzf::Fail("failed decode left pixels", status);
       if (bitmap.Flags & QZK_BMF_ALLOCATED) QzK_BitmapFree(&bitmap);
+      // Without its fragments there is no codestream, so no success either.
+      if (status == 1 && GatheredBytes(ftbl.flst, size) == 0)
+        qzf::Fail("decoded a table that cannot be gathered", long(ftbl.flst.NF), long(size));
       if (ftbl.flst.bPresent) CheckAssembly(ftbl.flst, reader, data, size);
     } else if (tbox == qz::boxtype::kCodestreamHeader) {
       qz::cCodeStreamHeaderBox jpch;
       jpch.Read(reader, payload, nullptr);
+      // Whatever the header made of it, the list its cref keeps gathers by the same rule.
+      if (jpch.cref.flst.bPresent) CheckAssembly(jpch.cref.flst, reader, data, size);
     } else {
       qz::cCompositingLayerHeaderBox jplh;
       jplh.Read(reader, payload, nullptr);
+      if (jplh.cref.flst.bPresent) CheckAssembly(jplh.cref.flst, reader, data, size);
     }
   }
   return 1;
